The rule that one or two letters of a date token give a number, three the short name and four the long name is spelled out separately for months and for weekdays, in two different styles. A correction to one can easily miss the other. The rule should be stated once and serve both day and month tokens, with the formatted text staying exactly as it is today.

mes and dia make the same decision in two shapes. For up to two letters, both call numero with n as the digit count. For three letters, both call nome with the short list, and for four letters with the long list, after subtracting 1 from a field that counts from 1. mes writes this as an if with a conditional expression, while dia writes it as a switch with five separate branches. The resemblance is therefore easy to miss, and a change to the rule has to be made twice.

What really differs is small. The month uses one field, m_campos.mes, for both the number and the name, whereas the day takes its number from m_campos.dia and its name from m_campos.diaDaSemana. The day also has two longer forms: five letters expand formatoDataCurta, and six or more expand formatoDataLonga. I put the common rule in a private member, numeroOuNome, which receives the run length, the number, the two lists and the position of the name counted from 1. The subtraction then happens in one place, next to the comment about indexes outside the list.

I considered making dia and mes a single function, but it would need the nivel argument and the nested date formats, which mean nothing for a month. Keeping both functions leaves their signatures alone, so the code that calls them needs no change. In dia, the test for five or more letters comes first, because numeroOuNome treats every length above three as the long name. If dia called it without that test, ddddd would print a weekday instead of the short date format. For months, that open upper end is exactly what is wanted, since mmmmm already gives the long name.

Take Sunday, 7 January 2024, where mes is 1, dia is 7 and diaDaSemana is 1. With the present lines, mm calls numero(1, 2), mmm reads index 0 of mesesCurtos, and ddd reads index 0 of diasCurtos. With the new lines, mm still reaches numero(1, 2), and both mmm and ddd pass position 1, which becomes index 0 again. For ddddd, both versions call sub with formatoDataCurta and the same nivel, and for dddddd both call it with formatoDataLonga. The lists are passed by const reference, so no list is copied on the way.

Many callers format with dd/mm/yyyy, so the two-letter forms matter most and must not move. A test should pin down runs of one to six d and one to five m on a date whose day of the month differs from its weekday number, such as the one above. That would catch dia and diaDaSemana being swapped in the call, which is the likeliest slip here because both are plain int arguments. A regional setting with empty name lists is also worth a case: I expect it to add nothing, as the present comment on nome says.

@@ -40,6 +40,8 @@
     void token(QChar letra, int n, int nivel);
     void dia(int n, int nivel);
     void mes(int n);
+    void numeroOuNome(int n, int valor, const QStringList &curtos, const QStringList &longos,
+                      int posicao);
 
     CamposDataHora m_campos;
     const ConfigRegional &m_regional;
@@ -136,38 +138,32 @@
     }
 }
 
+void Formatador::numeroOuNome(int n, int valor, const QStringList &curtos, const QStringList &longos,
+                              int posicao)
+{
+    // One or two letters give the number, three the short name and four or more the long name.
+    // posicao counts from 1; nome adds nothing for an index outside the list.
+    if (n <= 2)
+        numero(valor, n);
+    else
+        nome(n == 3 ? curtos : longos, posicao - 1);
+}
+
 void Formatador::mes(int n)
 {
-    // m and mm give the month number, mmm the short name and mmmm or longer the long name. nome
-    // adds nothing for an index outside the list.
-    if (n <= 2)
-        numero(m_campos.mes, n);
-    else
-        nome(n == 3 ? m_regional.mesesCurtos : m_regional.mesesLongos, m_campos.mes - 1);
+    // m and mm give the month number, mmm the short name and mmmm or longer the long name.
+    numeroOuNome(n, m_campos.mes, m_regional.mesesCurtos, m_regional.mesesLongos, m_campos.mes);
 }
 
 void Formatador::dia(int n, int nivel)
 {
     // d and dd give the day, ddd and dddd the weekday names (Sunday first, matching diaDaSemana),
     // ddddd the short date format, and six or more letters the long date format.
-    switch (n) {
-    case 1:
-    case 2:
-        numero(m_campos.dia, n);
-        break;
-    case 3:
-        nome(m_regional.diasCurtos, m_campos.diaDaSemana - 1);
-        break;
-    case 4:
-        nome(m_regional.diasLongos, m_campos.diaDaSemana - 1);
-        break;
-    case 5:
-        sub(m_regional.formatoDataCurta, nivel);
-        break;
-    default:
-        sub(m_regional.formatoDataLonga, nivel);
-        break;
-    }
+    if (n >= 5)
+        sub(n == 5 ? m_regional.formatoDataCurta : m_regional.formatoDataLonga, nivel);
+    else
+        numeroOuNome(n, m_campos.dia, m_regional.diasCurtos, m_regional.diasLongos,
+                     m_campos.diaDaSemana);
 }
 
 }  // namespace
